The position of a routine in zqistbl is its contract with callers, yet the build does not notice when a row goes missing. The later routines shift down, the end of the table is filled with null, and the length check still passes, so the host would call the wrong routine through a correct word number. The build should stop when a stretch of the table holds more or fewer rows than the words it stands for, and the error should point at that stretch. The published table and its word numbers must stay as they are.

The table zqistbl is declared with the bound tables::QIS_WORDS and filled from a braced list of rows. The word number of a row exists in two forms only: its place in that list, and a trailing comment such as // 19. The compiler ignores the comment, so nothing ties a row to the number written beside it.

The one check after the table is a static_assert that divides sizeof zqistbl by sizeof zqistbl[0] and compares the result with 87. Both sizes come from the declared bound, so the assertion tests the constant QIS_WORDS and says nothing about the rows. When a braced list is shorter than the array, C++ fills the remaining elements with null without an error. The comment above the assertion admits this and gives the example of the null at word 49.

That example shows the failure well. With the null at 49 dropped, the list has 86 rows. qisvhtml moves from word 50 to 49, qissraw from 59 to 58, qiscpyf from 60 to 59 and qisgtag from 86 to 85, while word 86 becomes null. The assertion still compares 87 with 87 and passes. A caller that asks for word 60 then gets qisdels in place of qiscpyf, which is a call with the wrong arguments and not a clean failure.

One direction is already guarded. If the list grows to 88 rows, the compiler rejects it because an array of 87 cannot take the extra initializer. What slips through today is a list that is too short, or one where a missing row is balanced by an extra row somewhere else, so that the total is 87 again but the words in between are off by one.

The check has to happen while the program is compiled. I could compare a few known words with their routines inside zqisi and refuse the export on a mismatch, but that reports a source mistake only when a module is loaded, and it needs a second list of routines to keep in step. A static_assert on the elements of zqistbl is not possible either. The table is not const, because the host writes its first four words, and as_routine probably converts between function pointer types, which a constant expression does not allow.

Counting the rows needs neither of these. A function template that takes a parameter pack can express the number of its arguments in its return type, and decltype reads that type without evaluating the arguments. counted_rows does this: it returns a std::integral_constant holding sizeof...(Rows) and has no body, because it is never called. It accepts nullptr and the result of as_routine alike, so the header words and the unbuilt entries count as rows too.

I count by block and not once for the whole table. A single total would catch the dropped null, but it would miss a row lost in one place and balanced in another, and it would not say where to look among 87 rows. Blocks of twenty words are small enough to check by eye and keep the number of boundaries low. The ranges are 0 to 19, 20 to 39, 40 to 59, 60 to 79 and 80 to 86, which gives counts of 20, 20, 20, 20 and 7, and these add up to 87.

The rows must be both counted and placed in the array, and I do not want to write them twice. A function-like macro is the plain way to use the same argument list in both places, so ZQISTBL_BLOCK takes a block number, the first row and the remaining rows. It repeats the rows unchanged, except that the first one passes through a static_cast to block_row<...>::type. That type is always routine, so the cast changes no value. Naming it instantiates block_row, and the static_assert inside compares the count with the range of the block.

The cast matters for another reason. A separate checking element would itself take up a word and move every row after it, which is the very fault I want to prevent. Wrapping the first row in a function call would also avoid the extra element, but it could turn the initialization of the table into work done at start-up in an unoptimized build. A cast from routine to routine gives the compiler nothing more to do than it has now.

The ranges need a check of their own. Otherwise somebody could drop a row, see the error and shorten the range to match, and the table would be wrong again. blocks_cover_table walks table_blocks and requires that the first range starts at 0, that each range starts one word after the previous one ends, and that the last one ends just below QIS_WORDS. If block 2 is cut to 40 to 58, block 3 no longer starts where it should, and the assertion fails.

With the null at 49 dropped, block 2 is written with 19 rows. Its range gives 59 - 40 + 1, which is 20, so block_row<2, 19> fails its assertion and both the block number and the count appear in the template arguments of the error. In the second case, qissraw is lost at 59 and a null is put at the end of the table. Today that compiles with 87 rows and leaves qiscpyf at 59. With the blocks, block 2 has 19 rows for 20 words and block 4 has 8 rows for 7 words, so both are rejected.

There are limits that I accept. Two rows exchanged within one block keep the count, so a reordering of that kind is still for the reviewer to notice, and the rule against reordering stays in the opening comment. A whole block removed from the initializer is not counted either, but losing twenty rows together with their heading is hardly a slip of the hand. Filling an unbuilt entry remains free, because replacing nullptr by a routine keeps the number of rows.

A few details go with this. The last row of a block must end without a comma before the closing parenthesis, because a trailing comma would pass an empty macro argument and the call to counted_rows would not parse. The comments between the rows are harmless, since they are removed before macro arguments are collected. The macro is undefined right after the table so that it does not outlive its one use. <cstddef> and <type_traits> are included directly for std::size_t and std::integral_constant, and the comment that says the rows are not counted has to be rewritten.

At run time nothing should differ: the same 87 words in the same order are exported, and the test fixtures that expect zqisi to answer ST_OK keep getting it from an unchanged table. The new check cannot fail in a running test, because a wrong table does not build. A useful test on the runtime side would compare a word on each side of a block boundary with its routine, for example words 59 and 60 with qissraw and qiscpyf, and also confirm that word 86 is qisgtag. That pins the claim that dividing the list into blocks moves no row.

@@ -3,10 +3,14 @@
  * numbers, and gives the host a single function to call in. A call to kivqis with operation 0 goes
  * through zqisi, which hands the table to the host under tables::QIS_ID; other operations go on to
  * the class request handler. The position of a routine in the table is its contract with callers,
- * so rows may be replaced in place but not reordered. The table is not const because its first
- * four words are written at run time.
+ * so rows may be replaced in place but not reordered. The rows are written in blocks, and a block
+ * that does not hold one row for each of its words does not compile. The table is not const because
+ * its first four words are written at run time.
  */
 #include "runtime/entry.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "runtime/class_registry.h"
 #include "runtime/conditional_formats.h"
@@ -40,9 +44,60 @@
 // unchanged. It is listed at word 4, the first after the header.
 extern "C" status_t zqisd() { return host::wideprt(tables::QIS_ID); }
 
+namespace {
+
+// The first and the last word of one block of rows in zqistbl.
+struct table_row_block {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The blocks in table order. A longer table extends the last block or gets a new one here.
+constexpr table_row_block table_blocks[] = {
+    {0, 19},   // block 0, with the header
+    {20, 39},  // block 1
+    {40, 59},  // block 2
+    {60, 79},  // block 3
+    {80, 86},  // block 4
+};
+
+// Whether the blocks follow one another without a gap from word 0 to the last word of the table.
+constexpr bool blocks_cover_table() {
+  std::size_t next = 0;
+  for (const table_row_block& b : table_blocks) {
+    if (b.first != next || b.last < b.first) return false;
+    next = b.last + 1;
+  }
+  return next == tables::QIS_WORDS;
+}
+static_assert(blocks_cover_table(), "the blocks of zqistbl do not cover its words");
+
+// Carries the number of its arguments in its return type. It is named only inside decltype, so it
+// has no body and the rows given to it are not evaluated.
+template <typename... Rows>
+std::integral_constant<std::size_t, sizeof...(Rows)> counted_rows(Rows...);
+
+// The type of a row in a block that was written with the given number of rows: always routine, but
+// a number that differs from the block's words does not compile.
+template <std::size_t Block, std::size_t Rows>
+struct block_row {
+  static_assert(Rows == table_blocks[Block].last - table_blocks[Block].first + 1,
+                "a block of zqistbl has lost or gained a row");
+  using type = routine;
+};
+
+}  // namespace
+
+// Gives the rows of one block unchanged. The check sits in the type the first row is cast to, so
+// that it takes up no word of its own. The last row of a block has no comma before the parenthesis.
+#define ZQISTBL_BLOCK(block, head, ...)                                                        \
+  static_cast<block_row<block, decltype(counted_rows(head, __VA_ARGS__))::value>::type>(head), \
+      __VA_ARGS__
+
 // Words 0 to 3 are the header the host fills; an entry whose routine is not
 // built yet stays 0, and a call through it answers ST_NO_ROUTINE.
 routine zqistbl[tables::QIS_WORDS] = {
+  ZQISTBL_BLOCK(0,  // words 0 to 19
     nullptr,  // 0
     nullptr,  // 1
     nullptr,  // 2
@@ -62,7 +117,8 @@
     as_routine(&qissetf),  // 16
     as_routine(&qisgetf),  // 17
     as_routine(&qisdelf),  // 18
-    as_routine(&qismsg),  // 19
+    as_routine(&qismsg)),  // 19
+  ZQISTBL_BLOCK(1,  // words 20 to 39
     as_routine(&qismsgs),  // 20
     as_routine(&qistxt),  // 21
     as_routine(&qistxts),  // 22
@@ -82,7 +138,8 @@
     as_routine(&qissgpf),  // 36
     as_routine(&qissgrf),  // 37
     as_routine(&qistrce),  // 38
-    as_routine(&qisilcb),  // 39
+    as_routine(&qisilcb)),  // 39
+  ZQISTBL_BLOCK(2,  // words 40 to 59
     as_routine(&qissstr),  // 40
     as_routine(&qisrstr),  // 41
     as_routine(&qissfmt),  // 42
@@ -102,7 +159,8 @@
     as_routine(&qiseqp),  // 56
     as_routine(&qispref),  // 57
     as_routine(&qisswi),  // 58
-    as_routine(&qissraw),  // 59
+    as_routine(&qissraw)),  // 59
+  ZQISTBL_BLOCK(3,  // words 60 to 79
     as_routine(&qiscpyf),  // 60
     as_routine(&qisdels),  // 61
     as_routine(&qisrens),  // 62
@@ -122,19 +180,21 @@
     as_routine(&qistyl),  // 76
     as_routine(&qiscrtf),  // 77
     as_routine(&kiv::qiseb64),  // 78
-    as_routine(&qissrmf),  // 79
+    as_routine(&qissrmf)),  // 79
+  ZQISTBL_BLOCK(4,  // words 80 to 86
     as_routine(&qiswcrd),  // 80
     as_routine(&tmpl::styalias),  // 81
     as_routine(&qissw),  // 82
     as_routine(&qisrw),  // 83
     as_routine(&qisdfmt),  // 84
     as_routine(&qisiqnm),  // 85
-    as_routine(&qisgtag),  // 86
-};
+    as_routine(&qisgtag)),  // 86
+};
+#undef ZQISTBL_BLOCK
 // The array takes its length from QIS_WORDS, so this pins that constant at 87: 4 header words plus
-// words 4 to 86. It does not count the rows: with the null at 49 dropped, qisvhtml would move from
-// 50 to 49, every later routine would shift down too, word 86 would become null, and this would
-// still hold.
+// words 4 to 86. It does not count the rows; the blocks do that. With the null at 49 dropped,
+// qisvhtml would move from 50 to 49 and every later routine would shift down too, but block 2 then
+// has 19 rows for its 20 words and is refused. Two rows exchanged within a block are not noticed.
 static_assert(sizeof zqistbl / sizeof zqistbl[0] == 87);
 
 }  // namespace qis
